A calculation between numbers written in the program, such as -5 or 2 * M_PI / 360, is compiled into instructions that the machine repeats every time the line runs, even inside a loop, although the result is known before the program starts. When the operands are literals of type bool, int or double, a minus sign and the operators +, -, *, / and % should be calculated while compiling. The result should count as a literal, just as a single written number does. Values must not change, and a calculation such as 1 / 0 must still fail only when the program reaches it.

At present Unary and Arithmetic end the same way for numbers, except for a unary plus, which returns its promoted operand. They convert the operands, take a Temporary of the result type and Emit one instruction that fills it. Neither looks at the literal flag, even though Literal sets it on every number it compiles and Operand documents it as meaning that the slot holds a value known while compiling. The knowledge is there, but it is lost at the first operator.

Take -5. Literal puts 5 into a constant slot, and Unary then emits NegI into a temporary whose literal flag is false. For 2 * M_PI / 360 the product becomes one MulD and the quotient one DivD, and a loop that turns degrees into radians repeats both on each round. With the change, -5 becomes the int constant -5, and the other expression becomes a single double constant of about 0.01745, with no arithmetic instruction left for it.

The flag matters beyond speed. Because the result of a sign is not a literal today, -1 assigned to a double cannot take the compile-time conversion that a plain 1 is marked for. The check for narrowing in braces probably consults the same flag, so double d{-1} is probably judged as if the value were unknown. C++ treats it as a constant that fits, so marking the result as a literal moves in the right direction. That check is still worth reading before merging.

I do the arithmetic in two small functions, CalculatedInt and CalculatedDouble, which switch on the instruction that would otherwise be emitted. Using Op instead of the operator's text means the choice made through OpsOf remains the single decision about the type. A code neither function knows, such as the Halt that fills the place of a floating remainder or an instruction for long double, falls into the default and gives nothing.

The int version computes in std::int64_t and then checks that the result fits in 32 bits. The product of two ints always fits in 64 bits, so the compiler itself never overflows. If the result does not fit, nothing is returned and the instruction is emitted as before. The opcode list describes the int instructions as catching overflow and division by zero, and those errors must still appear when the line runs, not while the program is being checked. A program whose 1 / 0 sits in a branch that is never taken therefore still runs.

Division needs a little more care. A divisor of zero gives nothing, and so does any pair whose quotient does not fit. That second test covers the smallest int divided by -1, which a learner can build as (-2147483647 - 1) / -1. In 64 bits the matching remainder would simply be 0, but the machine may well treat that case as an error, so I leave both operators to it instead of assuming an answer.

For doubles the host calculates with the same type that the slots use, so an ordinary result should be the one the machine would reach. I leave out results that are not finite, and division by zero explicitly, because whatever the machine does with them today should go on happening there. It costs nothing, since such expressions are rare in lessons.

Negative zero is the one trap that is easy to miss. The compiler keeps its double constants in a std::map keyed by the value, and 0.0 and -0.0 compare equal as keys. A calculated -0.0 could then share the slot of 0.0 and lose its sign, or give its sign to a later 0.0. CalculatedDouble therefore gives nothing for a zero with its sign bit set, and -0.0 goes on being produced by NegD. A positive zero, as from 1.0 - 1.0, is safe to keep.

Calculated ties these together and decides whether there is anything to do. It requires both operands to be literals of type Bool, Int or Double. If either is a Double it calculates in double, and otherwise in int. Bool sits in the same member of SlotValue as Int, so true + true reads 1 and 1 and gives the int 2, which is what the promotion in Arithmetic already gives. Colour constants are literals as well, but their type keeps them out.

It returns a NodePtr for a number node, or null, and the caller hands that node to Literal. I considered returning an Operand directly, but creating a constant slot needs IntConstant and DoubleConstant, which belong to Compiler, and a new member would mean changing the class declaration for a purely local need. Going through Literal also guarantees that a calculated number has exactly the shape of a written one: the same type, a constant slot, the flag set and no producedBy.

In Arithmetic the attempt has to come before the two Convert calls. The common type and the instruction are already known there, and reading the original operands means that 2 * M_PI does not first create a separate double constant for 2 that nothing would use. It also avoids depending on whether a converted literal keeps its flag. The refusal of % on floating numbers stays above the attempt, so 5 % 2.0 still gets its message. When nothing is calculated, the conversions and the emission follow in the same order as now.

In Unary the attempt comes after the plus sign has returned, and it passes the operand as both sides because negation ignores the second one. Nesting works without extra effort: the inner result is a literal, so the outer operator sees one too. Grouping still follows C++. In x * 2 * M_PI the left operand of each multiplication depends on x, so both stay at run time, and reordering them could change the rounding of the result.

I leave Comparison alone on purpose. The code for min and max also calls it and goes on to work with the operand it returns, so giving that code a constant would need a separate look, and a comparison of two written numbers is hardly ever useful. Division is different, since learners write 1 / 2 and M_PI / 180 all the time.

Tests should pin the values first: 7 / 2 gives 3, -7 / 2 gives -3, -7 % 2 gives -1 and 7 / 2.0 gives 3.5. Next come the cases left to the machine: 1 / 0 and 2147483647 + 1 must still pass the check and fail on their own line when run, and 1 / -0.0 should behave as it does now even when the program also contains 0.0. Finally, a test can compile 2 * M_PI / 360 and confirm that the code holds neither MulD nor DivD, which is what shows that the mixed int and double case really is calculated.

@@ -2,7 +2,8 @@
  * Compiles expression trees into instructions that work on numbered slots. Expression picks a
  * handler by node kind, and the handler returns an Operand telling the type of the result and the
  * slot or place where it is found. Operators first bring both sides to a common type with Convert
- * and then emit the instruction for that type. Conditions go through CondJump, which collects
+ * and then emit the instruction for that type; signs and arithmetic on written numbers are
+ * calculated here instead, by Calculated. Conditions go through CondJump, which collects
  * unfinished jumps for its caller to patch once the target is known. Assignments and increments
  * need an operand with a place, and unassigned_ tracks variables still without a value, so that a
  * read of one gives a warning.
@@ -11,6 +12,11 @@
 #include "NearestName.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,6 +98,102 @@
     default:
         return {Op::EqI, test.second};
     }
+}
+
+// "b op c" in int, done while compiling. Gives nothing where the machine has an error to report:
+// that must come when the program reaches the place, if it ever does.
+std::optional<std::int32_t> CalculatedInt(Op op, std::int64_t b, std::int64_t c) {
+    const auto fits = [](std::int64_t number) {
+        return number >= std::numeric_limits<std::int32_t>::min() &&
+               number <= std::numeric_limits<std::int32_t>::max();
+    };
+    std::int64_t result = 0;
+    switch (op) {
+    case Op::AddI:
+        result = b + c;
+        break;
+    case Op::SubI:
+        result = b - c;
+        break;
+    case Op::MulI:
+        result = b * c;
+        break;
+    case Op::DivI:
+    case Op::ModI:
+        // The smallest int divided by -1 does not fit; its remainder is left to the machine too.
+        if (c == 0 || !fits(b / c))
+            return std::nullopt;
+        result = op == Op::DivI ? b / c : b % c;
+        break;
+    case Op::NegI:
+        result = -b;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!fits(result))
+        return std::nullopt;
+    return static_cast<std::int32_t>(result);
+}
+
+// The same in double.
+std::optional<double> CalculatedDouble(Op op, double b, double c) {
+    double result = 0;
+    switch (op) {
+    case Op::AddD:
+        result = b + c;
+        break;
+    case Op::SubD:
+        result = b - c;
+        break;
+    case Op::MulD:
+        result = b * c;
+        break;
+    case Op::DivD:
+        if (c == 0)
+            return std::nullopt;
+        result = b / c;
+        break;
+    case Op::NegD:
+        result = -b;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The constants are looked up by value, where -0.0 equals 0.0 and would share its slot.
+    if (!std::isfinite(result) || (result == 0 && std::signbit(result)))
+        return std::nullopt;
+    return result;
+}
+
+// The result of an instruction on two literals as a number node, for Literal to compile like a
+// written one; null when it has to be left to the machine. Negation looks at `left` alone.
+NodePtr Calculated(Op op, const Operand& left, const Operand& right,
+                   const std::vector<SlotValue>& values, TextPosition at) {
+    const auto known = [](const Operand& operand) {
+        return operand.literal &&
+               (operand.type == ValueType::Bool || operand.type == ValueType::Int ||
+                operand.type == ValueType::Double);
+    };
+    if (!known(left) || !known(right))
+        return nullptr;
+    const SlotValue& b = values[static_cast<std::size_t>(left.slot)];
+    const SlotValue& c = values[static_cast<std::size_t>(right.slot)];
+    if (left.type == ValueType::Double || right.type == ValueType::Double) {
+        const auto result = CalculatedDouble(op, left.type == ValueType::Double ? b.d : b.i,
+                                             right.type == ValueType::Double ? c.d : c.i);
+        if (!result)
+            return nullptr;
+        NodePtr number = std::make_unique<Node>(NodeKind::Floating, at);
+        number->floating = *result;
+        return number;
+    }
+    const auto result = CalculatedInt(op, b.i, c.i);
+    if (!result)
+        return nullptr;
+    NodePtr number = std::make_unique<Node>(NodeKind::Integer, at);
+    number->integer = *result;
+    return number;
 }
 
 } // namespace
@@ -141,8 +243,8 @@
 
 Operand Compiler::Literal(const Node& node) {
     Operand operand;
-    // Marks the operand for folding in Convert. Texts are left out, because Folded handles numbers
-    // alone.
+    // Marks the operand for folding in Convert and for Calculated. Texts are left out, because
+    // both handle numbers alone.
     operand.literal = node.kind != NodeKind::Text;
     switch (node.kind) {
     case NodeKind::Integer:
@@ -261,7 +363,11 @@
     if (node.text == "+")
         return promoted;
     Operand result = Temporary(type);
-    result.producedBy = Emit(OpsOf(type).neg, result.slot, promoted.slot, 0, node.at);
+    const Op negation = OpsOf(type).neg;
+    // -5 is a literal like 5, so that it too can be converted while compiling.
+    if (const NodePtr number = Calculated(negation, value, value, out_.values, node.at))
+        return Literal(*number);
+    result.producedBy = Emit(negation, result.slot, promoted.slot, 0, node.at);
     return result;
 }
 
@@ -336,8 +442,6 @@
         Fail(at, "operátor " + Quoted("%") +
                      " je jen pro celá čísla; zbytek po dělení čísel "
                      "double dá fmod(a, b)");
-    left = Convert(left, type, at);
-    right = Convert(right, type, at);
     const TypedOps& ops = OpsOf(type);
     // The last branch takes any operator not named above it as %.
     const Op code = op == "+"   ? ops.add
@@ -345,6 +449,11 @@
                     : op == "*" ? ops.mul
                     : op == "/" ? ops.div
                                 : ops.mod;
+    // Tried before the conversions, so that 2 * M_PI leaves no constant behind for the 2 alone.
+    if (const NodePtr number = Calculated(code, left, right, out_.values, at))
+        return Literal(*number);
+    left = Convert(left, type, at);
+    right = Convert(right, type, at);
     Operand result = Temporary(type);
     result.producedBy = Emit(code, result.slot, left.slot, right.slot, at);
     return result;
